When the main window builds the tray menu without one of the actions, the image list or the main form, the popup is still constructed and nothing says what was left out. Please have the tray menu write a single diagnostic line to standard error, naming the missing sources, each time it is constructed incompletely. Complete sources should stay silent, and the menu itself should behave as it does now.

The constructor takes its TTrayMenuSources and hands the actions straight to NewItem, for example NewItem(sources.HelpAbout1) and NewItem(sources.FileOpen1), without looking at the pointers. Every pointer in that struct defaults to nullptr, so a field that the main window forgets to fill compiles cleanly and arrives here as null. The entry is then created without a command behind it, and it probably appears blank and does nothing when clicked. Nobody is told which field was forgotten, so the symptom has to be traced back by hand.

I check the whole struct once in the constructor, just before the first item is created, and write one line with the names of all null fields. Checking inside NewItem is the obvious alternative, but NewItem receives only a tk::TAction*, so it cannot tell which field was empty without an extra parameter. It would also miss MainForm and Images, which are not actions. The check works on the sources parameter and uses the field names as they appear in the struct, so the line points directly at the assignment that is missing.

The output goes to std::cerr. The toolkit headers that I know offer no logging call, and tk::TApplication::HandleException ends in an error box when no OnException is set, which is far too loud for a menu that still works in part. An incomplete struct is also something that callers can pass today, so throwing would break them. The limitation is that a windowed program may have no console, in which case the line is seen only when standard error is redirected or captured. That is acceptable for a developer diagnostic.

With sources where only FileOpen1 and MainForm are null, the constructor currently creates the items and writes nothing itself. With the check it writes "TrayIconWindow: not supplied by the main window: MainForm, FileOpen1" and then creates the same items in the same order. The names follow the order of the struct, so MainForm comes first. With all eight fields set, the list of names stays empty and nothing is written. A default-constructed TTrayMenuSources gives one line with all eight names, not eight separate lines.

A test should redirect the buffer of std::cerr, construct the window with two null fields and compare the complete line, including the separator and the trailing newline. A second case should pass complete sources and expect no output, because a message on every normal start would soon be ignored. It is also worth asserting that the window with null fields still has its items, so that the diagnostic never turns into a refusal. The check only compares pointers with nullptr and dereferences none of them. If TTrayMenuSources gains a field later, the table of names must gain an entry too, and the comment on the helper says so.

@@ -9,6 +9,39 @@
 #include "traymenu/TrayIconMenu.h"
 #include "toolkit/Application.h"
 #include "toolkit/Menus.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Writes one line to standard error naming the sources that are null; silent when all are there.
+// The menu is built either way. A new field of TTrayMenuSources needs an entry here.
+void LogMissingSources(const TTrayMenuSources& sources) {
+    const std::pair<const char*, bool> supplied[] = {
+        {"MainForm", sources.MainForm != nullptr},
+        {"Images", sources.Images != nullptr},
+        {"HelpAbout1", sources.HelpAbout1 != nullptr},
+        {"FileOpen1", sources.FileOpen1 != nullptr},
+        {"FileSave1", sources.FileSave1 != nullptr},
+        {"EditDelete1", sources.EditDelete1 != nullptr},
+        {"OptionsPreferences1", sources.OptionsPreferences1 != nullptr},
+        {"FileExit1", sources.FileExit1 != nullptr},
+    };
+    std::string missing;
+    for (const auto& source : supplied) {
+        if (source.second)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += source.first;
+    }
+    if (!missing.empty())
+        std::cerr << "TrayIconWindow: not supplied by the main window: " << missing << '\n';
+}
+
+} // namespace
 
 TTrayIconWindow::TTrayIconWindow(tk::TComponent* owner, const TTrayMenuSources& sources)
     : TCoolWindowPopup(owner), sources_(sources) {
@@ -39,6 +72,8 @@
     CoolMenuLabel->SetAlign(tk::TAlign::alLeft);
     CoolMenuLabel->SetParent(this);
 
+    // An item is made even for a null action, so say here which sources are missing.
+    LogMissingSources(sources);
     CoolItem20004 = NewItem(sources.HelpAbout1);
     CoolItemSeparator20001 = NewSeparator();
     CoolItem20001 = NewItem(sources.FileOpen1);
